On the Linux console, shift_flags reports Shift, Ctrl and Alt as held even while the user is typing on another virtual console. A program in the background should see these modifiers as released, so that it does not react to keys meant for another console.

read_modifiers asks the kernel for TIOCL_GETSHIFTSTATE, and shift_flags uses whatever byte comes back. The kernel keeps that byte once for the whole keyboard, not per virtual console. A program on /dev/tty1 therefore goes on seeing the modifiers after the user has switched to /dev/tty2, including the ones held down for the switch itself.

The state should count only while the descriptor's console is in the foreground. TIOCL_GETFGCONSOLE returns the foreground console through the same TIOCLINUX ioctl that read_modifiers already uses, so no further header is needed. To find our own console I prefer TIOCGDEV to fstat, because a descriptor opened on /dev/tty would give fstat the number of that alias, whereas TIOCGDEV gives the real terminal. The two numbers differ by one: the foreground console counts from 0, while the minor number of /dev/tty1 is 1. I put the check in shift_flags and not in read_modifiers, because read_modifiers also tells whether the console answers at all. terminal_host.cpp gets linux_console_keyboard from answers, and a start in the background should not change that result.

Take a program on /dev/tty1 while the user holds left Shift on /dev/tty2. Today held has the KG_SHIFTL bit set, so shift_left is true and the program sees a Shift that is not its own. With the check, the device's low byte is 1 and the foreground console is 1, which means tty2. Since 1 is not equal to 1 + 1, the modifier block is skipped. Back on tty1 the foreground console is 0, the comparison holds, and Shift is reported as before.

If either ioctl fails, the console counts as being on the screen, so a kernel that cannot tell keeps today's behaviour. The lock flags are set before this check and do not depend on it, so Caps Lock still gives 0x40 in the background. A test would need ioctl replaced by a stand-in. It should pin down the foreground case, the background case and a failure of each query, and also that the lock bits survive in the background.

@@ -27,6 +27,19 @@
         return true;
     }
     return false;
+}
+
+// Whether the descriptor's virtual console is the one on the screen. The kernel keeps one modifier
+// state for all of them, so in the background it tells of keys typed on another console. Where the
+// kernel does not say, the console counts as on the screen.
+bool on_screen(int fd) {
+    unsigned int device = 0;
+    if (ioctl(fd, TIOCGDEV, &device) != 0) return true;
+    char request[1] = {TIOCL_GETFGCONSOLE};
+    int foreground = ioctl(fd, TIOCLINUX, request);
+    if (foreground < 0) return true;
+    // The foreground console counts from 0; the minor number, in the low byte, is 1 for /dev/tty1.
+    return static_cast<int>(device & 0xff) == foreground + 1;
 }
 
 bool read_modifiers(int fd, unsigned char* modifiers) {
@@ -59,7 +72,8 @@
         if (locks & LED_CAP) flags |= 0x40;
     }
     unsigned char held = 0;
-    if (read_modifiers(fd, &held)) {
+    // The locks are this console's own; the held keys are its own only while it is on the screen.
+    if (on_screen(fd) && read_modifiers(fd, &held)) {
         bool shift_left = held & (1 << KG_SHIFTL), shift_right = held & (1 << KG_SHIFTR);
         bool ctrl_left = held & (1 << KG_CTRLL), ctrl_right = held & (1 << KG_CTRLR);
         // A keymap without the left and right variants reports plain Shift and Ctrl: the left.
